The two scene tests that walk the shipped enemy kinds stop at the first kind whose setup fails, so one broken kind hides the state of the kinds after it. A failed check should end only that kind's run, and the rest should still be checked.

When a kind never damages the crystal, the failure should also say where the enemy ended up, or that it is gone. The test about stopping where an enemy cannot be struck should confirm that each enemy starts out there, because otherwise it can pass without any walking.

Both tests fetch the shipped kinds, require 30 of them and loop over them inside the test body. Each iteration uses ASSERT_NE for the crystal and the enemy, and the second test does so for the hero as well. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The loop therefore ends with the first kind that fails fatally, although the purpose of these tests is to report on every kind.

Suppose the spawn of the fifth kind returns null. Under the present lines, ASSERT_NE reports that kind and the test returns, so the other 25 kinds are never tried. If the twelfth kind is broken too, that only shows once the fifth is repaired. With each kind checked in a function of its own, the fifth kind's assertion returns from that call, the loop goes on to the sixth, and one run reports both failures.

I could turn the fatal assertions into EXPECT_NE followed by continue, but that is easy to forget in the next check, and it makes the null guards longer. Value-parameterized tests would also isolate the kinds, but their values are gathered when the tests are registered, while the kinds come from tables that load with the game. ShippedKinds boots a KindBattle for that, and I do not want a game boot during registration. A small driver that takes a check and calls it once per kind keeps ASSERT in its usual role and leaves the table read where it is.

The driver, ForEachShippedKind, also takes over what both tests repeat: the fetch, the count of 30 and the SCOPED_TRACE that names type and path. The trace object lives in the loop body around the call, so failures inside the check still carry the kind's name. The count stays a fatal assertion, now inside the driver, so a wrong number of kinds still fails the test before any kind runs. The checks capture nothing, so a plain function pointer is enough as the parameter type and no further include is needed.

The crystal test has a second weakness, which is its message. It spawns the enemy inside ASSERT_NE and drops the pointer, so after up to 60 seconds of battle a failure only shows two hit point values. For an untouched crystal those are 20 and 20. That does not tell an enemy that never left x 8 from one that reached the crystal and could not hit it, or from one that was destroyed on the way. These point to different causes, probably the tree, the skill or the crystal's counter skill.

I keep the enemy in a Handle, as the other test already does, and let EndOfWalk describe it. A raw pointer would be wrong here, because the enemy can be destroyed while the battle runs, and the handle then resolves to null. In that case the message is "the enemy is gone", and otherwise it gives the x where the enemy stopped. I do not assert that the enemy survives in this test, since striking the crystal is all it promises. The position test uses the same description, and its wording for a living enemy stays "stopped at x" with the value.

The position test has a quieter gap. Its loop runs while CanBeAttack is false and then expects it to be true, but nothing confirms that it is false at the start. CanBeAttack is false right of kAttackBound, which is 8.8, and the enemy spawns at x 9.6, so today the walk is real. If that bound moved to 10, the loop would run zero frames and the final expectation would hold at once, so the test would pass for an enemy that never moves.

I therefore require CanBeAttack to be false right after the spawn. With the bound at 8.8 and the enemy at 9.6 this holds, and with a bound of 10 it fails and says that the enemy was spawned where it can already be struck. It is a fatal check, because the rest of that kind's run proves nothing without it, and the driver makes sure that it costs only that kind.

The existing conditions keep their strength: the crystal must lose hit points within 60 one-second steps, and the enemy must be alive and strikeable within 8 * 60 frames. The KindBattle is still created per kind, now as a local of the check, so an early return tears it down before the next kind boots its own.

@@ -24,6 +24,24 @@
     return kinds;
 }
 
+// Runs check for each shipped kind. A failed ASSERT returns from that call alone, so one broken
+// kind does not keep the kinds after it from being checked.
+void ForEachShippedKind(void (*check)(int type, const std::string &path)) {
+    const std::vector<std::pair<int, std::string>> kinds = ShippedKinds();
+    ASSERT_EQ(kinds.size(), 30u);
+    for (const auto &[type, path] : kinds) {
+        SCOPED_TRACE("enemy type " + std::to_string(type) + " (" + path + ")");
+        check(type, path);
+    }
+}
+
+// What became of an enemy that walked in, for the message of a failed check.
+testing::Message EndOfWalk(const engine::Handle<CharacterEntity> &enemy) {
+    if (!enemy.Get())
+        return testing::Message() << "the enemy is gone";
+    return testing::Message() << "stopped at x " << enemy.Get()->GetPosition().x;
+}
+
 // The battle fixture keeps enemies still; this one thinks with its shipped tree.
 EnemyEntity *ThinkingEnemy(test::KindBattle &kb, int type, const std::string &path, const engine::Vector3 &at) {
     Main::GetResourceManager()->RemoveAsset("AI/enemy/" + path.substr(path.rfind('/') + 1));
@@ -35,41 +53,39 @@
 // Every shipped enemy kind, on its own tree and its own skills, walks in from the right edge and
 // strikes an undefended crystal: each kind's trees, skills and effect bodies work together.
 TEST(EnemyKindsSceneTest, EveryKindWalksInAndStrikesTheCrystal) {
-    std::vector<std::pair<int, std::string>> kinds = ShippedKinds();
-    ASSERT_EQ(kinds.size(), 30u);
-    for (const auto &[type, path] : kinds) {
-        SCOPED_TRACE("enemy type " + std::to_string(type) + " (" + path + ")");
+    ForEachShippedKind([](int type, const std::string &path) {
         test::KindBattle kb;
         CrystalEntity *crystal = kb.Crystal({-6.0f, 0.0f, 0});
         ASSERT_NE(crystal, nullptr);
         kb.b().Frame(2);
         const int64_t full = crystal->fightData.hp;
-        ASSERT_NE(ThinkingEnemy(kb, type, path, {8.0f, 0.0f, 0}), nullptr);
+        // The enemy may be destroyed while the battle runs.
+        engine::Handle<CharacterEntity> enemy(ThinkingEnemy(kb, type, path, {8.0f, 0.0f, 0}));
+        ASSERT_NE(enemy.Get(), nullptr);
         for (int second = 0; second < 60 && crystal->fightData.hp == full; ++second)
             kb.b().Seconds(1.0f);
-        EXPECT_LT(crystal->fightData.hp, full);
-    }
+        EXPECT_LT(crystal->fightData.hp, full) << EndOfWalk(enemy);
+    });
 }
 
 // Right of the line where it can be struck, a kind with a defender and the crystal already in its
 // reach still walks in: one that stood there fighting could never be hit back, and its battle
 // would never end.
 TEST(EnemyKindsSceneTest, NoKindStopsToFightWhereItCannotBeStruck) {
-    std::vector<std::pair<int, std::string>> kinds = ShippedKinds();
-    ASSERT_EQ(kinds.size(), 30u);
-    for (const auto &[type, path] : kinds) {
-        SCOPED_TRACE("enemy type " + std::to_string(type) + " (" + path + ")");
+    ForEachShippedKind([](int type, const std::string &path) {
         test::KindBattle kb;
         ASSERT_NE(kb.Crystal({3.5f, 0.0f, 0}), nullptr);
         ASSERT_NE(kb.Hero({8.4f, 0.0f, 0}), nullptr);
         kb.b().Frame(2);
         engine::Handle<CharacterEntity> enemy(ThinkingEnemy(kb, type, path, {9.6f, 0.0f, 0}));
         ASSERT_NE(enemy.Get(), nullptr);
+        // Without this the walk below could be over before its first frame.
+        ASSERT_FALSE(enemy.Get()->CanBeAttack()) << "spawned where it can already be struck";
         for (int frame = 0; frame < 8 * 60 && enemy.Get() && !enemy.Get()->CanBeAttack(); ++frame)
             kb.b().Frame();
-        ASSERT_NE(enemy.Get(), nullptr);
-        EXPECT_TRUE(enemy.Get()->CanBeAttack()) << "stopped at x " << enemy.Get()->GetPosition().x;
-    }
+        ASSERT_NE(enemy.Get(), nullptr) << EndOfWalk(enemy);
+        EXPECT_TRUE(enemy.Get()->CanBeAttack()) << EndOfWalk(enemy);
+    });
 }
 
 } // namespace
